The tests for the 2-D hint pass for several wrong drawings. An outline or arrow drawn with the null pen or brush counts as black. An outline whose triangles all lie on one another counts as bold. Each face is drawn with a single hint, always aimed counterclockwise. The inset test would accept a triangle whose long edge never moved. Please make these tests fail in such cases. They should also cover a hint from every corner facet to both of its neighbours on the face, in colour and mono, on both views.

The hint test is meant to prove that the player sees a bold outline in the pressed facet and a filled arrow to the target. Several of its comparisons are weaker than that. They look at one field of a pen or brush, at one corner of a shape or at one hint per face, so a drawing that is plainly wrong can still satisfy them. The problem is in the checks, and I have no reason to think the drawing code itself is wrong.

The clearest fault is in how colours are compared. The outline count adds `c.pen.colour == ink`, and the arrow check compares `arrow->brush.colour` with `ink`. In the canvas header, `Pen::none()` and `Brush::none()` carry colour 0 with `null` set, and black is also colour 0. On a facet light enough for `contrastingColour` to choose black, four triangles with a null pen therefore count as four outlines, and an arrow with no fill passes as a black one. Both would be invisible or hollow on the screen.

`Pen` and `Brush` already have a defaulted equality that includes `null`, so I compare whole values with `Pen::solid(ink)` and `Brush::solid(ink)`. Adding a separate `EXPECT_FALSE(c.pen.null)` would also work, but I would have to apply it to every three-point polygon. The present loop tolerates triangles in another colour and simply does not count them. I keep that tolerance, because requiring ink everywhere would be a new rule about the drawing rather than a repair of the count.

The count itself has a second gap. It only says that `kHintOutlineWidth` triangles have the right colour, and that constant is 4. Four copies of the same triangle give 4 under the present lines, although the player would see a line one pixel wide. I collect the point lists instead and expect each new one to be absent from those already collected, so the second copy already fails. This does not depend on whether the program draws from the outside inwards or the other way round. The number of collected outlines must still equal the constant.

The choice of hints is also narrow. With `quadrant = face % 4` and `target = (quadrant + 3) % 4`, face 0 is tried only from quadrant 0 to 3, and face 2 only from quadrant 2 to 1. The target is always the counterclockwise neighbour, so an arrow that goes wrong only for clockwise drags is never drawn here. Nothing in the present choice gives a reason for leaving those drags out.

I build the list of hints in a small helper that pairs every corner facet with the quadrants one and three steps on. That makes 6 × 4 × 2 = 48 hints for each colour mode, and face 0 now also gets quadrant 0 to 1. Iterating over `HintMark` values keeps the loop body at its present depth, whereas two further nested loops would push all of it to the right for no gain. I leave out the diagonal target, because the tests only need to cover drags to a neighbouring corner facet. The trace message names the quadrant and the target, since the face alone no longer identifies a failing case.

The `inside` helper has a degenerate case that matters to all of this. If the three corners of `t` coincide, each of the three areas is 0 for any `q`, and both branches of the return accept it. A facet collapsed to the point (5, 5) would then contain (1000, 1000). I return false when the triangle has no area. Triangles with area keep their present answer, including points on an edge.

The arrow's tail has two corners, and only `points[0]` is checked against the pressed facet. A tail that is skewed or far too broad on the other side would go unnoticed, so I check `points[6]` as well. The horizontal arrow test gets the matching expectations: `a[6].x` is 10, like `a[0].x`, and the shoulder at `a[5]` also stays short of the tip's x of 110.

The inset test claims that every edge moves, yet it pins only `in[0]`. For the corners (0, 0), (60, 0), (0, 60) and an inset of 3, a function that moved only the two legs would return (3, 3), (57, 3), (3, 57). The first point matches, and the other two lie exactly on the long edge, which `inside` accepts. Moving the long edge as well puts the second corner at x = 60 − 3(1 + √2), about 52.76. Since the header promises rounding to pixels, the expected corners are (53, 3) and (3, 53). For the inset of 100, all three corners must now equal the incentre, where `gone[2]` is unchecked at present.

The remaining risk is that a sharper check rejects a correct drawing. Rounding a point moves it by at most about 0.71 pixels, so a corner inset by a whole pixel or more stays inside its facet, and successive insets should stay distinct at 800 by 600. The arrow's half width is probably well below the distance from the incentre to the edges, which would keep both tail corners inside. Running both typed fixtures over all the hints has to confirm that.

@@ -26,7 +26,10 @@
     return static_cast<long long>(b.x - a.x) * (c.y - a.y) - static_cast<long long>(c.x - a.x) * (b.y - a.y);
 }
 
+// True when q lies in t or on its edge. A triangle without area holds nothing: shrunk to one
+// point it would give 0 for all three areas below, wherever q is.
 bool inside(const Triangle& t, Point q) {
+    if (clockwiseArea(t[0], t[1], t[2]) == 0) return false;
     const long long a = clockwiseArea(t[0], t[1], q), b = clockwiseArea(t[1], t[2], q), c = clockwiseArea(t[2], t[0], q);
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
@@ -56,13 +59,27 @@
     }
 }
 
+// The hints from every corner facet to both of its neighbours on the face, the next quadrant
+// clockwise and the next one counterclockwise.
+std::vector<HintMark> neighbourHints() {
+    std::vector<HintMark> hints;
+    for (int face = 0; face < kFaces; ++face) {
+        for (int quadrant = 0; quadrant < kQuadrants; ++quadrant) {
+            for (const int step : {1, 3}) hints.push_back({face, quadrant, (quadrant + step) % kQuadrants});
+        }
+    }
+    return hints;
+}
+
 // The whole puzzle drawn with a hint: every facet as without it (the pressed one in its
 // own colour), then the outline inside the pressed facet and the arrow into the target.
 template <class Fixture>
 void checkHintDrawing(Fixture& f, const char* name) {
     for (const bool mono : {false, true}) {
-        for (int face = 0; face < kFaces; ++face) {
-            SCOPED_TRACE(std::string(name) + (mono ? " mono" : " colour") + " face " + std::to_string(face));
+        for (const HintMark& hint : neighbourHints()) {
+            const auto [face, quadrant, target] = hint;
+            SCOPED_TRACE(std::string(name) + (mono ? " mono" : " colour") + " face " + std::to_string(face) +
+                         " quadrant " + std::to_string(quadrant) + " to " + std::to_string(target));
             f.p.settings.mono = mono;
             f.p.ui.hint = {};
             f.canvas.clear();
@@ -70,8 +87,7 @@
             const std::string plain = describe(f.canvas);
             const std::size_t plainCalls = f.canvas.calls.size();
 
-            const int quadrant = face % 4, target = (quadrant + 3) % 4;
-            f.p.ui.hint = {face, quadrant, target};
+            f.p.ui.hint = hint;
             f.canvas.clear();
             f.view.drawAllFacets(f.p);
             ASSERT_GT(f.canvas.calls.size(), plainCalls);
@@ -85,19 +101,25 @@
             const Colour ink = contrastingColour(f.p.settings.faceColor[static_cast<std::size_t>(face)]);
             std::vector<RecordingCanvas::Call> extra(f.canvas.calls.begin() + static_cast<long>(plainCalls),
                                                      f.canvas.calls.end());
-            int outlines = 0;
+            // Whole pens and brushes are compared: the null ones carry colour 0, which is black.
+            std::vector<std::vector<Point>> outlines;
             for (const auto& c : extra) {
                 ASSERT_EQ(c.kind, Kind::Polygon);
                 if (c.points.size() != 3) continue;
                 EXPECT_TRUE(c.brush.null) << "the outline leaves the facet's colour";
                 for (Point corner : c.points) EXPECT_TRUE(inside(pressed, corner));
-                outlines += c.pen.colour == ink;
+                if (c.pen != Pen::solid(ink)) continue;
+                EXPECT_EQ(std::count(outlines.begin(), outlines.end(), c.points), 0)
+                    << "a triangle drawn twice does not make the outline bolder";
+                outlines.push_back(c.points);
             }
-            EXPECT_EQ(outlines, kHintOutlineWidth);
+            EXPECT_EQ(outlines.size(), static_cast<std::size_t>(kHintOutlineWidth));
             const auto arrow = std::find_if(extra.begin(), extra.end(), [](const auto& c) { return c.points.size() == 7; });
             ASSERT_NE(arrow, extra.end());
-            EXPECT_EQ(arrow->brush.colour, ink);
+            EXPECT_EQ(arrow->brush, Brush::solid(ink));
+            // Both corners of the arrow's tail.
             EXPECT_TRUE(inside(pressed, arrow->points[0]));
+            EXPECT_TRUE(inside(pressed, arrow->points[6]));
             EXPECT_TRUE(inside(aim, arrow->points[3])) << "the arrow's tip lies on the facet the drag ends on";
         }
     }
@@ -126,17 +148,21 @@
     EXPECT_EQ(insetTriangle(t, 0), t);
     const Triangle in = insetTriangle(t, 3);
     EXPECT_EQ(in[0], (Point{3, 3}));
+    // The long edge moves too: 60 - 3 * (1 + sqrt(2)) = 52.76, rounded.
+    EXPECT_EQ(in[1], (Point{53, 3}));
+    EXPECT_EQ(in[2], (Point{3, 53}));
     for (Point p : in) EXPECT_TRUE(inside(t, p));
-    // Deeper than the inscribed circle: the incentre.
+    // Deeper than the inscribed circle: the incentre, for every corner.
     const Triangle gone = insetTriangle(t, 100);
-    EXPECT_EQ(gone[0], incentre(t));
-    EXPECT_EQ(gone[1], incentre(t));
+    for (Point p : gone) EXPECT_EQ(p, incentre(t));
 }
 
 TEST(HintDrawing, ArrowRunsFromTailToTipWithAHeadBroaderThanItsShaft) {
     const auto a = arrowOutline({10, 100}, {110, 100});
     EXPECT_EQ(a[3], (Point{110, 100}));
     EXPECT_EQ(a[0].x, 10);
+    EXPECT_EQ(a[6].x, 10);
+    EXPECT_LT(a[5].x, 110);
     EXPECT_GT(a[2].y - a[4].y, a[1].y - a[5].y);
     EXPECT_LT(a[1].x, 110);
 }
